Out requests hand the driver the address in `req.data` exactly as the caller supplies it. Storage adapters can require such a buffer to start on a particular boundary, and nothing on the Windows path asks what the drive's adapter needs. A valid chunk can therefore be refused merely because of where it lies in memory. Out requests should work wherever the chunk starts, provided the adapter reports a usable requirement of at most 4096 bytes. Chunks that are already suitable should still go to the driver uncopied. If memory for this runs out, `send` should return false with the system's out-of-memory error.

The two directions in `send` treat the caller's memory differently. An In request gets its reply bytes inside the record, and `std::memcpy` then moves them to `req.data`, so the address of `req.data` does not matter to the driver. An Out request converts `req.data` to an integer and puts it into the direct record, and the driver reads the chunk from that address itself. That makes the address part of what the hardware side has to accept.

Windows documents that a buffer for `IOCTL_SCSI_PASS_THROUGH_DIRECT` must satisfy the adapter's alignment mask: every address bit set in the mask must be zero. The present Out branch does not check this. Its comment says that the buffer must stay valid and that no length limit is checked, but it says nothing about alignment. `Request` in the shared header describes `data` only as the chunk for Out, so a caller has no hint that some addresses may fail.

Take an adapter with mask 0x1FF, which means 512-byte alignment, and an Out request of 4096 bytes at address 0x20010. The present code writes 0x20010 into the record. The low nine bits of that address are 0x10, so the requirement is not met and the driver may refuse the request. The same 4096 bytes at 0x20000 would satisfy it. The outcome depends on the allocator, which makes such a failure hard to understand from the error code alone.

I could ask callers to align their chunks, but the mask belongs to the adapter behind one open handle, and `PassThrough` offers no way to report it. Requests reach this code through `device.send(r)`, which serves the Windows, Linux and simulated implementations alike. A Windows buffer rule is better kept inside the Windows implementation, where the handle is.

Another option is to send Out data through the buffered ioctl as well. The buffered record has a data area of only 512 bytes, and its builder is documented for data-in and no-data requests, so that would restrict chunk sizes and would need work on the record builder. Copying every chunk into an aligned buffer would be simple, but it costs a copy even when the caller's address is already good. I prefer to copy only when the address conflicts with the mask.

The mask comes from `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageAdapterProperty`, which fills a `STORAGE_ADAPTER_DESCRIPTOR`. I ask once, in the `Win32PassThrough` constructor, because the value describes the adapter and not an individual request. The constructor already receives the open handle, so `openDrive` needs no change. I include `winioctl.h` explicitly, since the new code names its types directly.

The query can fail, or it can return fewer bytes than are needed to reach the end of `AlignmentMask`. Neither should prevent the drive from being used, because aligned chunks may work perfectly well without this knowledge. In both cases the mask becomes 0, every address passes the test, and Out requests carry the caller's address as they do today. A failed query also leaves `lastError_` at its initial 0, because the helper never writes to that member.

The rounding arithmetic only works when the mask is a run of low one bits, such as 3 or 0x1FF. A mask with a hole, for example 5, would make the rounded address meaningless, so I treat it as unknown. I also ignore masks above 0xFFF, which corresponds to 4096-byte alignment. That bound keeps a nonsensical descriptor from demanding an enormous allocation, and it leaves room above the 512-byte case in my example.

The copy lives in a small class, `AlignedChunk`, which owns its storage and keeps it between calls. It allocates the chunk length plus the mask, so that rounding the start upwards always leaves enough room. In the example it needs 4096 plus 511, which is 4607 bytes. If the storage starts at 0x50010, the rounded address is 0x50200, which is 496 bytes into the storage. The copy ends at byte 4592, within the allocation, and the record now carries 0x50200. With the chunk at 0x20000 instead, the record carries 0x20000 and nothing is copied.

A request with length 0 needs no copy, whatever its address, and a null `req.data` has no low bits set, so both are passed on unchanged. The copy must live as long as the synchronous call, which it does because it belongs to the `Win32PassThrough` object. Since the storage is now shared by successive calls, two threads sending misaligned chunks through one object would overwrite each other's data. The object already keeps a single `lastError_` for the most recent request, so I consider one request at a time to be the sensible use, but whether any caller shares a device between threads still has to be checked.

Allocation introduces a new way to fail. An exception would be a poor fit for a function that reports trouble through its return value and `lastError`, so I allocate with `std::nothrow`. If that fails, `send` sets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and returns false before the direct ioctl is made. The capacity is reset to 0 at the same time, so a later request tries the allocation again. The comments that say the driver reads the caller's buffer also have to mention the copy, otherwise they become false.

A test should pin down the address calculation and the bytes at the resulting address. With mask 3, a chunk whose address ends in 2 must yield an address divisible by 4 with identical content, while a chunk at an address ending in 8 must keep its own address. A longer misaligned chunk followed by a shorter one should show that the storage is reused correctly, and masks 5 and 0x1FFF should be treated as 0. The helper classes sit in an unnamed namespace, so such checks would probably go through a replaced `DeviceIoControl` or a real drive on Windows.

@@ -1,12 +1,14 @@
 // Windows storage pass-through (SPTI) on a drive opened as \\.\E:, and the choice of
 // what a drive argument opens: a simulated player when TARN_SIM is set, else the drive.
 #include <windows.h>
+#include <winioctl.h>
 #include <ntddscsi.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "devcmd/transport/passthrough.h"
 #include "devcmd/transport/spti_record.h"
@@ -30,9 +32,61 @@
 static_assert(IOCTL_SCSI_PASS_THROUGH == spti::kIoctlScsiPassThrough);
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == spti::kIoctlScsiPassThroughDirect);
 
+// The strictest alignment taken from an adapter, as a mask: 4096 bytes.
+constexpr ULONG kLargestAlignmentMask = 0xFFF;
+
+// Asks the drive's adapter where a buffer that the driver reads itself may start: the address
+// bits set in the mask must be zero. 0 when the adapter gives no usable answer; every address is
+// then passed on as it is.
+ULONG queryAlignmentMask(HANDLE h) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageAdapterProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ADAPTER_DESCRIPTOR adapter = {};
+  constexpr DWORD kNeeded =
+      offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) + sizeof(adapter.AlignmentMask);
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &adapter,
+                                  sizeof(adapter), &returned, nullptr);
+  if (ok == FALSE || returned < kNeeded) return 0;
+  const ULONG mask = adapter.AlignmentMask;
+  // Only a run of low one bits describes an alignment that an address can be rounded up to.
+  if (mask > kLargestAlignmentMask || (mask & (mask + 1)) != 0) return 0;
+  return mask;
+}
+
+// Finds an address the adapter accepts for an outgoing chunk: the chunk's own where possible,
+// else that of an aligned copy. The copy's storage is kept for the following chunks.
+class AlignedChunk {
+ public:
+  explicit AlignedChunk(ULONG mask) : mask_(mask) {}
+
+  // Sets `address` to where the driver shall read the chunk; a copy stays valid until the next
+  // call. False when there is no memory for the copy.
+  bool place(const uint8_t* data, uint32_t length, uintptr_t& address) {
+    address = reinterpret_cast<uintptr_t>(data);
+    if (length == 0 || (address & mask_) == 0) return true;
+    // mask_ spare bytes leave room to round the start up.
+    const size_t needed = static_cast<size_t>(length) + mask_;
+    if (capacity_ < needed) {
+      storage_.reset(new (std::nothrow) uint8_t[needed]);
+      capacity_ = storage_ ? needed : 0;
+      if (!storage_) return false;
+    }
+    address = (reinterpret_cast<uintptr_t>(storage_.get()) + mask_) & ~mask_;
+    std::memcpy(reinterpret_cast<uint8_t*>(address), data, length);
+    return true;
+  }
+
+ private:
+  uintptr_t mask_;
+  std::unique_ptr<uint8_t[]> storage_;
+  size_t capacity_ = 0;
+};
+
 class Win32PassThrough final : public PassThrough {
  public:
-  explicit Win32PassThrough(HANDLE h) : handle_(h) {}
+  explicit Win32PassThrough(HANDLE h) : handle_(h), chunk_(queryAlignmentMask(h)) {}
   ~Win32PassThrough() override { CloseHandle(handle_); }
   Win32PassThrough(const Win32PassThrough&) = delete;
   Win32PassThrough& operator=(const Win32PassThrough&) = delete;
@@ -41,7 +95,8 @@
     DWORD returned = 0;  // not looked at
     BOOL ok = FALSE;
     // In requests use the buffered ioctl, where reply bytes come back inside the record; Out
-    // requests use the direct ioctl, where the driver reads the caller's buffer itself.
+    // requests use the direct ioctl, where the driver itself reads the caller's buffer or, if that
+    // is misaligned for the adapter, an aligned copy of it.
     if (req.dir == DataDir::In) {
       // The reply area inside the record has the fixed size kDataAreaSize; a longer request fails
       // before any ioctl is made, and req.data is left untouched.
@@ -63,10 +118,15 @@
       if (req.data != nullptr && req.length > 0)
         std::memcpy(req.data, rec.data() + spti::kDataOffset, req.length);
     } else {
-      // The record carries the caller's buffer address as a 64-bit integer, so req.data must stay
-      // valid for the whole call; no length limit is checked on this path.
-      alignas(8) spti::DirectRecord rec = spti::buildDirectRecord(
-          req, kNativeWidth, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(req.data)));
+      uintptr_t address = 0;
+      if (!chunk_.place(req.data, req.length, address)) {
+        lastError_ = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+      }
+      // The record carries the address of req.data or of its copy as a 64-bit integer, so that
+      // memory must stay valid for the whole call; no length limit is checked on this path.
+      alignas(8) spti::DirectRecord rec =
+          spti::buildDirectRecord(req, kNativeWidth, static_cast<uint64_t>(address));
       ok = DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH_DIRECT, rec.data(),
                            static_cast<DWORD>(rec.size()), rec.data(),
                            static_cast<DWORD>(rec.size()), &returned, nullptr);
@@ -82,6 +142,7 @@
  private:
   HANDLE handle_;
   DWORD lastError_ = 0;
+  AlignedChunk chunk_;  // for Out requests
 };
 
 }  // namespace
